The surface statistics tests let wrong figures pass. The grid's figures are only measured on flat cells, where the expected slope is zero and the surface area equals the plan area, so a grid slope that was never computed, or the two areas swapped, goes unnoticed. The test that computed figures are kept watches the TIN's positive volume alone and never looks at a grid. The large and small TINs skip surface area and negative volume. Please make these tests check the full set of figures, with sloped grids above and below zero, so that a wrong figure fails.

The statistics block holds six figures for the TIN and the same six for the grid: minimum and maximum slope, plan area, surface area, and positive and negative volume. The tests here are meant to pin those figures down, but several of them accept results that are plainly wrong. The fault lies in what the checks compare, so the tests are what I have to correct. The engine itself needs no change for this.

The grid case is the clearest example. The cell that counts is flat at height 3, so the test expects `g_planarea` 4, `g_surfarea` 4, `g_pvolume` 12 and `g_mxslope` 0. A routine that stores the plan area in both area fields passes, and so does one that never writes a slope into a zeroed block. `g_mnslope` and `g_nvolume` are not looked at.

I therefore want a grid whose right answers differ from each other and from zero. A grid of two cells of 2 x 2, with heights of `x + 1`, has 1, 3 and 5 at its three columns. Its plan area is 8, its slope is 45 degrees and its surface area is 8 times the square root of 2, about 11.31. The mean height is 3, so the positive volume is 24 and the negative volume is 0.

With that grid, a routine that leaves the slopes at 0 fails against 45, and one that copies plan area into surface area gives 8 where 11.31 is expected. Under the present flat check the same two mistakes give 0 against 0 and 4 against 4. That is the whole reason for adding sloped cells instead of merely adding more fields to the flat case.

The negative volume needs a surface below zero. Negating the heights to `-1 - x` gives -1, -3 and -5, with the same slope and areas, a positive volume of 0 and a negative volume of -24. The sign follows the TIN cases, where the part below zero is kept as a negative figure. I keep each grid wholly on one side of zero on purpose: how a cell that crosses zero is divided is a separate question, and these two cases should fail only for the figures they are about.

The flat cell with a missing corner still has its own job, so I leave its checks as they are and add the two figures it omits. `g_mnslope` must be 0 because the only cell that counts is flat. `g_nvolume` must be 0 as well, and this one is useful: the library's no-value float has the bit pattern 0xFF000000, which is a huge negative number, so a missing corner that leaked into a volume would most likely show up on the negative side.

The test for kept figures has a similar hole. It measures a ramp, plants 1 in `pvolume`, measures again and expects 1. If the second call recomputed `mnslope` and wrote 45 again, nobody would notice, because `pvolume` is the only field compared. The result of the first measurement is also discarded, so the test does not confirm that the planted value replaced a correct one.

I plant the whole TIN group instead, as 1 to 6 in field order. The real figures of that ramp are 45, 45, 100, about 141.42, 500 and 0, so no planted value matches a true one. The planted plan area is 3, which is not zero and therefore still marks the group as computed. A recomputed minimum slope now gives 45 where 1 is expected, and the test fails. Checking `pvolume` against 500 before planting settles the starting point.

After `planarea` is set to 0, the present test checks only that `pvolume` returns to 500. I check the other five figures there too. That catches a recomputation that adds to the old contents of a field, for instance a surface area of about 145.42 with the planted 4 still in it, and one that leaves the plan area at 0 so that the group never counts as computed.

The header of the statistics routines promises the same rule for both groups: figures stay until their plan area is reset to 0. The grid has its own marker, `g_planarea`, so it deserves its own test. I plant 1 to 6 in the grid fields of the sloped grid, expect them to survive, then set `g_planarea` to 0 and expect 45, 45, 8, about 11.31, 24 and 0. The TIN group is left at zero there, since the surface has no TIN.

For the two TIN sizes, the plane rises 10 over 100, so its surface area is 10000 times the square root of 1.01, about 10049.88. The figures are floats and the plan area there is already allowed 0.05, so I allow 0.1 for the slightly larger surface area. No height is below zero, so the negative volume should be 0. These two checks matter at both totals, because a total that takes another path could get one figure wrong and the rest right.

The plane cases already compare all six TIN figures, so I add only the counterpart of the grid case's "no TIN" check: a surface without a grid must have `g_planarea` 0. Because 0 is what marks a group as not computed, any other value there would make later calls treat an absent grid as measured.

I considered one shared helper that compares six numbers, but the two groups are separate fields in `lf_stat`, and a helper would need either member pointers or a copy into another structure. Written-out checks name the wrong field directly when one fails, which suits the style of this code. The opening comment also has to mention the sloped grids and the kept figures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The six figures of a surface's TIN and grid: measured at every size, a
-// flat TIN, a plane's slope, area and volume, a vertical face, and a grid
-// cell with a corner that has no value.
+// flat TIN, the slope, area and volume of a plane as TIN and as grid, a
+// vertical face, a grid cell with a corner that has no value, and figures
+// kept until their plan area is reset.
 #include "SurfaceOperandFixture.h"
 #include "surfaces/engine/surf_stats.h"
 
@@ -37,6 +38,9 @@
         // which makes the volume 50000. The slope is atan(0.1), about 5.71 degrees.
         EXPECT_NEAR(stat.planarea, 10000, 0.05);
         EXPECT_NEAR(stat.pvolume, 50000, 0.5);
+        EXPECT_NEAR(stat.nvolume, 0, 1e-3);
+        // A rise of 0.1 per unit makes the surface sqrt(1 + 0.01) times its plan.
+        EXPECT_NEAR(stat.surfarea, 10000 * std::sqrt(1.01), 0.1);
         EXPECT_NEAR(stat.mnslope, std::atan(0.1) * 57.29577951308232, 1e-3);
         EXPECT_NEAR(stat.mxslope, stat.mnslope, 1e-3);
     }
@@ -65,6 +69,7 @@
         EXPECT_NEAR(stat.surfarea, c.surface, 1e-3);
         EXPECT_NEAR(stat.pvolume, c.positive, 1e-3);
         EXPECT_NEAR(stat.nvolume, c.negative, 1e-3);
+        EXPECT_EQ(stat.g_planarea, 0) << "no grid";
     }
 }
 
@@ -97,6 +102,30 @@
     EXPECT_NEAR(stat.planarea, 3, 1e-6) << "the upright face has no plan area";
 }
 
+TEST_F(SurfaceStatisticsTest, SlopedGridsAndTheirFigures)
+{
+    // Two cells of 2 x 2, so 8 in plan. The heights at x = 0, 2 and 4 are 1, 3 and 5, above zero
+    // for RAMP and below it for SUNK: a mean of 3 over 8 is a volume of 24.
+    struct Case {
+        const char* name;
+        std::function<float(double, double)> f;
+        double positive, negative;
+    } cases[] = {
+        { "RAMP", [](double x, double) { return static_cast<float>(x + 1); }, 24, 0 },
+        { "SUNK", [](double x, double) { return static_cast<float>(-1 - x); }, 0, -24 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lf_stat& stat = Measure(AddGrid(c.name, 2, 1, 0, 0, 2, c.f));
+        EXPECT_NEAR(stat.g_mnslope, 45, 1e-4);
+        EXPECT_NEAR(stat.g_mxslope, 45, 1e-4);
+        EXPECT_NEAR(stat.g_planarea, 8, 1e-4);
+        EXPECT_NEAR(stat.g_surfarea, 8 * std::sqrt(2.0), 1e-4);
+        EXPECT_NEAR(stat.g_pvolume, c.positive, 1e-4);
+        EXPECT_NEAR(stat.g_nvolume, c.negative, 1e-4);
+    }
+}
+
 TEST_F(SurfaceStatisticsTest, GridCellsWithAMissingCornerAddNothing)
 {
     // Two cells of 2 x 2; the second has a corner without a value.
@@ -108,6 +137,9 @@
     EXPECT_EQ(stat.g_planarea, 4);
     EXPECT_NEAR(stat.g_surfarea, 4, 1e-6);
     EXPECT_NEAR(stat.g_pvolume, 12, 1e-6);
+    // The no-value float is a huge negative number, so a leak would show below zero.
+    EXPECT_NEAR(stat.g_nvolume, 0, 1e-6);
+    EXPECT_EQ(stat.g_mnslope, 0);
     EXPECT_EQ(stat.g_mxslope, 0);
     EXPECT_EQ(stat.planarea, 0) << "no TIN";
 }
@@ -115,14 +147,51 @@
 TEST_F(SurfaceStatisticsTest, FiguresOnceComputedAreKept)
 {
     surf* s = AddSurface("RAMP", Sampled(10, 0, 0, 10, 33, [](double x, double) { return x; }));
-    Measure(s);
-    // A planted wrong value: if it survives the next call, nothing was computed again.
-    s->stat->pvolume = 1;
-    EXPECT_EQ(Measure(s).pvolume, 1);
+    EXPECT_NEAR(Measure(s).pvolume, 500, 1e-3);
+    // Planted wrong values in the TIN's six figures: if they survive the next call, nothing was
+    // computed again.
+    *s->stat = { 1, 2, 3, 4, 5, 6 };
+    const lf_stat& kept = Measure(s);
+    EXPECT_EQ(kept.mnslope, 1);
+    EXPECT_EQ(kept.mxslope, 2);
+    EXPECT_EQ(kept.planarea, 3);
+    EXPECT_EQ(kept.surfarea, 4);
+    EXPECT_EQ(kept.pvolume, 5);
+    EXPECT_EQ(kept.nvolume, 6);
     // A plan area of zero marks the figures as not yet computed, so the next call replaces the
-    // planted 1 with the true 500.
+    // planted values with the true ones.
     s->stat->planarea = 0;
-    EXPECT_NEAR(Measure(s).pvolume, 500, 1e-3);
+    const lf_stat& renewed = Measure(s);
+    EXPECT_NEAR(renewed.mnslope, 45, 1e-4);
+    EXPECT_NEAR(renewed.mxslope, 45, 1e-4);
+    EXPECT_NEAR(renewed.planarea, 100, 1e-4);
+    EXPECT_NEAR(renewed.surfarea, 100 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(renewed.pvolume, 500, 1e-3);
+    EXPECT_NEAR(renewed.nvolume, 0, 1e-3);
+}
+
+TEST_F(SurfaceStatisticsTest, GridFiguresOnceComputedAreKept)
+{
+    surf* s = AddGrid(
+        "GRID", 2, 1, 0, 0, 2, [](double x, double) { return static_cast<float>(x + 1); });
+    EXPECT_NEAR(Measure(s).g_pvolume, 24, 1e-4);
+    // The grid's group follows the TIN's six figures and has a plan area of its own as its mark.
+    *s->stat = { 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6 };
+    const lf_stat& kept = Measure(s);
+    EXPECT_EQ(kept.g_mnslope, 1);
+    EXPECT_EQ(kept.g_mxslope, 2);
+    EXPECT_EQ(kept.g_planarea, 3);
+    EXPECT_EQ(kept.g_surfarea, 4);
+    EXPECT_EQ(kept.g_pvolume, 5);
+    EXPECT_EQ(kept.g_nvolume, 6);
+    s->stat->g_planarea = 0;
+    const lf_stat& renewed = Measure(s);
+    EXPECT_NEAR(renewed.g_mnslope, 45, 1e-4);
+    EXPECT_NEAR(renewed.g_mxslope, 45, 1e-4);
+    EXPECT_NEAR(renewed.g_planarea, 8, 1e-4);
+    EXPECT_NEAR(renewed.g_surfarea, 8 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(renewed.g_pvolume, 24, 1e-4);
+    EXPECT_NEAR(renewed.g_nvolume, 0, 1e-4);
 }
 
 } // namespace kw_surface_statistics_test
